The report fuzzer leaves two results almost unexamined. A planet's number, position, size and resources are compared between the ways of reading a report, but not with what the planet's own line says, so a mistake common to all of them passes. Of the computed figures, only the planet total is checked. We want the fuzzer to hold each planet's numbers to its line, the races' homes to their definition, and the figures to the map's own counts, to themselves and to a larger radius. Otherwise wrong numbers could reach users without any fuzz run stopping.

For each planet the loop over map.planets already checks the word count of the line, that the fourth word is the name, and that the kind follows from the name. It says nothing about number, x, y, size or resources. The readings are compared with each other, but they probably share the code that turns one line into a planet, so a wrong column there would give the same wrong value in each reading. The end of the function has a similar gap. ComputeFigures does all its work on the fuzzed map, and then only mapWide.planets is looked at.

For the planet numbers, the line itself is the best reference. The reader documents two sets of columns, and the word count tells them apart: a line of 13 words has resources in word 8, and a line of 8 words has them in word 6. Number, X, Y and size are words 1, 2, 3 and 5 in both. I take the integer through fuzz::IntOf, which is written independently of the text module, and the reals through GetWordReal. Writing a second real parser here would add a lot of code for little gain, because the mistake I am after is a wrong column or a lost value, not a rounding error in the last bit.

Take the uninhabited line "7 1.50 2.00 N-0001-10 500 3 0 0". It has 8 words, so number must be 7, x 1.5, y 2, size 500 and resources 3. If the reader stored the seventh word, 0, as resources, the present loop would still pass, because the name and the kind are right. With the new comparison 0 is held against 3 and the run aborts with the line printed.

For homes, FindHomes is defined as the first home world in map order, or the first daughter world when there is none. Two scans in the fuzzer state that directly: the first fills in home worlds, and the second fills in daughter worlds only where a race still has nothing. Suppose Race001 has a daughter world at index 0 and a home world at index 1. The scans give index 1. If the figures used index 0, the present check would still see 2 planets and pass, while the new one compares the indices and fails. The scans index by p.owner - 1, so they skip uninhabited planets, and they run after the loop that has already checked the owner's upper bound.

For the figures I considered recomputing everything by brute force. That would need the exact arithmetic in hundredths that the header describes, and the fuzzer would end up carrying a second copy of the analysis. Relations that follow from the definitions are cheaper and cannot drift from it. The map-wide pairs, repeated names and skipped lines must equal the counts already at hand. A race's counts by kind must add up to uninhabited, contested cannot exceed uninhabited, and a race without a home counts none. A partner distance exists exactly when both partners have a home. Doubling the radius can only keep or add planets, so uninhabited and contested must not shrink in the second computation.

I deliberately leave the sums and the balance score out of these relations. A crafted report can hold sizes and resources whose product overflows, and then infinities or NaN make an ordering or an equality fail without any bug. The integer counts do not have that problem. I also do not compare the nearest distances with each other, since the choice of the nearest home is exact while the distance is a rounded double.

The cost is one more ComputeFigures per input and two linear passes, which is acceptable next to CountPairsByAllPairs, which already looks at every pair. One point still has to be checked against the reader: a number too large for a double must be either refused or stored as the fallback that GetWordReal gives, which is 0. The corpus should include both column kinds, a race with only a daughter world, a race without a partner home, and uninhabited planets between 25 and 50 from a home, so that the wider radius really adds something.

@@ -1,9 +1,13 @@
 // Fuzzes the report reader and the figures over what it reads: any bytes read as a report
 // give planets of known owners whose lines come from the input with the columns of their
 // block, read in pieces of a few bytes they give the map of the plain reading line by line,
-// and the grid's pair and name counts equal those found by comparing every pair.
+// and the grid's pair and name counts equal those found by comparing every pair. Each
+// planet holds the numbers its line spells, and the races' figures agree with the homes
+// found by a plain scan, with the counts over the map and with those of a wider radius.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,7 +55,26 @@
     FUZZ_CHECK(words == 13 || words == 8, "line", std::string(line));
     FUZZ_CHECK(GetWord(Blanks(), line, 4).value_or("") == map.Name(p), "line", std::string(line));
     FUZZ_CHECK(p.kind == KindOfName(map.Name(p)), "line", std::string(line));
+    // "# X Y N S P I R P $ M C L" or "# X Y N S R $ M".
+    const int resourcesAt = words == 13 ? 8 : 6;
+    FUZZ_CHECK(fuzz::IntOf(GetWord(Blanks(), line, 1).value_or("")) == p.number, "line",
+               std::string(line));
+    FUZZ_CHECK(p.x == GetWordReal(Blanks(), line, 2) && p.y == GetWordReal(Blanks(), line, 3),
+               "line", std::string(line));
+    FUZZ_CHECK(p.size == GetWordReal(Blanks(), line, 5) &&
+                   p.resources == GetWordReal(Blanks(), line, resourcesAt),
+               "line", std::string(line));
   }
+  // A race's home: its first home world, or its first daughter world when it has none.
+  std::array<std::optional<std::size_t>, kRaceCount> homes;
+  for (const PlanetKind kind : {PlanetKind::kHomeWorld, PlanetKind::kDaughterWorld}) {
+    for (std::size_t i = 0; i < map.planets.size(); ++i) {
+      const Planet& p = map.planets[i];
+      if (p.owner == kUninhabitedOwner || p.kind != kind) continue;
+      if (!homes[p.owner - 1]) homes[p.owner - 1] = i;
+    }
+  }
+  FUZZ_CHECK(FindHomes(map) == homes, "input", input);
   const PairCounts grid = CountPairs(map);
   const PairCounts all = CountPairsByAllPairs(map);
   FUZZ_CHECK(grid.closer == all.closer && grid.samePosition == all.samePosition, "input", input);
@@ -59,5 +82,23 @@
   const MapFigures figures = ComputeFigures(map, DefaultRadius(map));
   FUZZ_CHECK(figures.mapWide.planets == static_cast<std::int64_t>(map.planets.size()), "input",
              input);
+  FUZZ_CHECK(figures.mapWide.closePairs == grid.closer &&
+                 figures.mapWide.samePositionPairs == grid.samePosition &&
+                 figures.mapWide.repeatedNames == CountRepeatedNames(map) &&
+                 figures.mapWide.skippedLines == map.skippedLines,
+             "input", input);
+  // A wider radius loses no planet of a narrower one.
+  const MapFigures wider = ComputeFigures(map, 2 * DefaultRadius(map));
+  for (int race = 1; race <= kRaceCount; ++race) {
+    const RaceFigures &r = figures.races[race - 1], &w = wider.races[race - 1];
+    const bool bothHomes = homes[race - 1] && homes[PairPartner(race) - 1];
+    FUZZ_CHECK(r.race == race && r.home == homes[race - 1], "input", input);
+    FUZZ_CHECK(r.partnerDistance.has_value() == bothHomes, "input", input);
+    FUZZ_CHECK(r.home || r.uninhabited == 0, "input", input);
+    FUZZ_CHECK(r.super + r.big + r.normal + r.rich + r.trash + r.other == r.uninhabited, "input",
+               input);
+    FUZZ_CHECK(r.contested <= r.uninhabited, "input", input);
+    FUZZ_CHECK(r.uninhabited <= w.uninhabited && r.contested <= w.contested, "input", input);
+  }
   return 0;
 }
